The hexadecimal readers each pull digits out of the text with a loop of their own. The limit of eight digits that fit the result is written a different way in ReadHexField, ParseHexStrict and ParseHexAfterX, and the test for a leading 0x stands twice. A maintainer has to compare the loops to learn where the readers really differ. Please have the reading of digits, the eight-digit limit and the prefix test stated once, so that each reader shows just the rules of its own field. Every text must give the result it gives today, and the opening comment should match the new arrangement.

ReadHexField, ParseHexStrict and ParseHexAfterX do nearly the same job. Each walks over characters, asks HexDigit or IsHexDigit about them, and shifts the digits into a uint32_t. What separates them is policy: what happens at a stray character, and how many digits are acceptable. Today that policy is mixed into the loop bodies, so I have to read three loops closely to find out which differences are intended.

The eight-digit limit shows the problem best. ReadHexField increments an int before testing it, so its condition is digits <= 8. ParseHexAfterX tests a zero-based index, so its condition is i < 8. ParseHexStrict rejects the text up front with text.size() > 8. All three are correct, but they express one fact, that a uint32_t holds eight hex digits, in three forms. Someone who copies a bound from one loop into another can easily be off by one.

The prefix test is also duplicated. ReadHexField writes it with offsets from at, and ParseHexStrict writes it with plain indices. The two rules do differ in one respect, because ReadHexField skips the prefix only when a hex digit follows it. That difference is hard to notice when the whole condition is spelled out both times.

I want one function, ScanHexRun, that reads the unbroken hex digits at the start of a text. It returns a small struct, HexRun, with the number of digits and the value of the first eight. These two facts are enough for all three readers. ReadHexField needs the count for its limit of nine, and the other two compare the count with the length of the text to find out whether a stray character stopped the scan.

The alternative is a single parser with options for the prefix, the maximum length and the treatment of stray characters. I decide against it, because the policies would then become flags inside one larger loop, and a reader would again have to trace that loop to learn what a field accepts. With a plain scan, each public function still states its own rule in its own body. The scan needs no error result either, since finding no digits is simply a length of 0 with a value of 0.

HexTextToValue does not fit the scan, and I do not force it in. It keeps the last eight digits rather than the first eight, and it turns a stray character into a 0 instead of stopping. The fuzz target relies on the first of these, because it compares a long text with its last eight characters. What this function shares with the others is the single shift step, so it uses ShiftInDigit together with HexDigitValue. Its present value * 16 plus the digit gives the same number as a shift by four with an or, since the low four bits are zero after the shift and the digit is between 0 and 15.

ReadHexField is the reader that needs the most care. After the blanks I drop the first at characters from the view, so the prefix test and the scan both start at position 0. The present condition at + 2 < text.size() then becomes text.size() > 2 on the shortened view, which is the same requirement. If the text is all blanks, the view becomes empty, the scan finds nothing, and the result is 0, just as the present loop returns its initial value without running.

Take " 0x123456789" with one leading blank. At present at moves to 1, the prefix moves it to 3, and the loop counts nine digits but shifts in only eight, which gives 0x12345678. With the scan, the view loses one character and then two more, the run has length 9 and value 0x12345678, and 9 is not greater than 9, so the result is the same. For "1234567890" the present loop returns nullopt at the tenth digit. The new code gets a length of 10 and returns nullopt as well.

Stray characters are the second thing to check. ParseHexStrict on "0x12g4" removes the prefix, shifts in 1 and 2, and returns nullopt at the g. With the scan, the run has length 2 while the remaining text has size 4, so the comparison refuses it. ParseHexAfterX on "x12345678g" must still refuse the g although it comes after the eighth digit. The run stops at length 8, digits has size 9, and the result is nullopt. For "x123456789" both lengths are 9 and the value is 0x12345678, as today.

The scan must not stop counting when the value is full. If it ended at eight digits, ReadHexField could not tell nine digits from ten, and ParseHexAfterX would refuse a valid nine-digit field. For that reason the cap guards only the shift, and the length keeps growing. The price is that ReadHexField now walks the whole run of a very long number instead of leaving at the tenth digit. That is one linear pass over the text, which I consider harmless for typed input. The counter is a size_t, so it cannot overflow for any string_view.

In ParseHexStrict I keep the check for an empty or overlong text ahead of the scan. The comment there explains why "0x" alone is refused, and that remains true because the prefix is still removed first. In ParseHexAfterX an empty digits would match a run of length 0 and give 0, and the present loop would also give 0 for it. The refusal of a field with nothing after the x therefore has to stay in the guard above, which I leave alone.

No signature changes, so callers need no attention. The runner keeps passing its address text to ReadHexField, the command line and the station identity code keep using ParseHexStrict, and the convert pages keep using HexTextToValue. The helpers go into an unnamed namespace, because nothing outside needs them. The opening comment does need rewriting. It says that all the readers are built on HexDigit, which is too broad when the header also offers a decimal reader, and it should now say which readers go through the scan.

Tests should pin the boundaries where the three old loops differed. For ReadHexField that means eight, nine and ten digits, each with and without blanks and a prefix, plus "0x" and "0xg", which both give 0. For ParseHexStrict it means eight digits accepted, nine refused, and a stray character in the middle. For ParseHexAfterX it means nine digits accepted and a stray character in ninth place refused. HexTextToValue should have a nine-digit text, where "123456789" gives 0x23456789, so that nobody later moves it onto the scan by mistake. Some of these cases probably exist already, which I would check before adding any.

@@ -1,7 +1,9 @@
 /*
- * Turns typed text into numbers, each reader keeping the rules of one kind of field, and all of
- * them built on HexDigit, which classifies a single character. The readers share no state and may
- * be called in any order. They differ in the prefix they accept, in the length they allow and in
+ * Turns typed text into numbers, each reader keeping the rules of one kind of field. The readers
+ * share no state and may be called in any order. The hexadecimal ones are built on HexDigit, which
+ * classifies a single character; ReadHexField, ParseHexStrict and ParseHexAfterX take their digits
+ * through ScanHexRun and add only the rules of their field to what it finds. The hexadecimal
+ * readers differ in the prefix they accept, in the length they allow and in
  * how they treat a stray character: ReadHexField stops there, ParseHexStrict and ParseHexAfterX
  * refuse the text, and HexTextToValue shifts in a 0.
  */
@@ -28,52 +30,83 @@
 
 int HexDigitValue(char c) { return std::max(HexDigit(c), 0); }
 
+namespace {
+
+// As many hex digits as a uint32_t holds.
+constexpr size_t kMaxValueDigits = 8;
+
+// The unbroken hex digits at the start of a text: how many there are, and the value of the first
+// kMaxValueDigits of them. A text that starts with no digit has length 0 and value 0.
+struct HexRun {
+    size_t length = 0;
+    uint32_t value = 0;
+};
+
+// The digit must be 0..15; the oldest digit of a full value is lost.
+uint32_t ShiftInDigit(uint32_t value, int digit) {
+    return value << 4 | static_cast<uint32_t>(digit);
+}
+
+// True for a leading "0x" or "0X", whatever follows it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Digits past kMaxValueDigits are still counted, so that a caller can judge the length.
+HexRun ScanHexRun(std::string_view text) {
+    HexRun run;
+    for (char c : text) {
+        int digit = HexDigit(c);
+        if (digit < 0) {
+            break;
+        }
+        if (run.length < kMaxValueDigits) {
+            run.value = ShiftInDigit(run.value, digit);
+        }
+        ++run.length;
+    }
+    return run;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ReadHexField(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
     }
+    text.remove_prefix(at);
     // The prefix is skipped only when a hex digit follows it, so "0x" alone or "0xg" is read from
     // its '0' and gives 0.
-    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        IsHexDigit(text[at + 2])) {
-        at += 2;
+    if (HasHexPrefix(text) && text.size() > 2 && IsHexDigit(text[2])) {
+        text.remove_prefix(2);
     }
     // The page's field holds nine characters, of which "%08x" reads eight digits:
     // a ninth digit is not read, a tenth cannot have been typed there.
-    uint32_t value = 0;
-    int digits = 0;
-    for (; at < text.size() && IsHexDigit(text[at]); ++at) {
-        // Example: "123456789" counts nine digits and gives 0x12345678; a tenth digit gives
-        // nullopt, whatever blanks or prefix came before it.
-        if (++digits > 9) {
-            return std::nullopt;
-        }
-        if (digits <= 8) {
-            value = value << 4 | static_cast<uint32_t>(HexDigit(text[at]));
-        }
+    // Example: "123456789" counts nine digits and gives 0x12345678; a tenth digit gives
+    // nullopt, whatever blanks or prefix came before it.
+    const HexRun run = ScanHexRun(text);
+    if (run.length > 9) {
+        return std::nullopt;
     }
-    return value;
+    return run.value;
 }
 
 std::optional<uint32_t> ParseHexStrict(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         text.remove_prefix(2);
     }
     // The prefix is removed first, so "0x" alone is empty and refused, and "0x123456789" is
     // refused for its nine digits.
-    if (text.empty() || text.size() > 8) {
+    if (text.empty() || text.size() > kMaxValueDigits) {
         return std::nullopt;
     }
-    uint32_t value = 0;
-    for (char c : text) {
-        int digit = HexDigit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value << 4 | static_cast<uint32_t>(digit);
+    // A run shorter than the text was ended by a stray character.
+    const HexRun run = ScanHexRun(text);
+    if (run.length != text.size()) {
+        return std::nullopt;
     }
-    return value;
+    return run.value;
 }
 
 std::optional<uint32_t> ParseHexAfterX(std::string_view field) {
@@ -83,19 +116,13 @@
         return std::nullopt;
     }
     std::string_view digits = field.substr(x + 1);
-    uint32_t value = 0;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        int digit = HexDigit(digits[i]);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Digits past the eighth are still checked but not shifted in: "x123456789" gives
-        // 0x12345678.
-        if (i < 8) {
-            value = value << 4 | static_cast<uint32_t>(digit);
-        }
+    // Digits past the eighth are still checked but not shifted in: "x123456789" gives
+    // 0x12345678, and "x12345678g" gives nullopt.
+    const HexRun run = ScanHexRun(digits);
+    if (run.length != digits.size()) {
+        return std::nullopt;
     }
-    return value;
+    return run.value;
 }
 
 uint32_t HexTextToValue(std::string_view text) {
@@ -103,7 +130,7 @@
     for (char c : text) {
         // Length is not capped: each further digit pushes the oldest out of the top bits, so
         // "123456789" gives 0x23456789.
-        value = value * 16 + static_cast<uint32_t>(HexDigitValue(c));
+        value = ShiftInDigit(value, HexDigitValue(c));
     }
     return value;
 }
